The load plan tests check a load that sends what differs, but they leave out `WholeLoadPlan`, the load that sends the complete patch even when the synthesizer already seems to hold it. If it skipped an unchanged byte or took the bits no row holds from the wrong side, these tests would still pass. Please cover it for patches already held, edited, stored, and loaded over unknown or partly known contents. The channel check also looks only at the first message of a plan; it should hold for each message, on several channels, for both kinds of load.

These tests describe what it costs to put a patch into the synthesizer, and they do it through `LoadPlan` and `LoadedPatch`. The header declares a third function, `WholeLoadPlan`, which sends a parameter change for every byte whether or not it differs. It exists because the synthesizer says nothing about edits made on its own panel, so the held bytes can be stale. No test here calls it, although it is the load that has to be right when the editor's record is wrong.

The two plans fail in different ways. A `LoadPlan` that sends too little shows up in the lists of differing bytes. A `WholeLoadPlan` that quietly skipped equal bytes would behave like `LoadPlan`, and nothing in this file would notice. The most direct case is therefore a patch that is already held: `LoadPlan` must be empty, and `WholeLoadPlan` must still carry all `kPatchByteCount` bytes in order.

That case also has to fix the value of each byte, because the bits no row holds can come from either side. I take a held patch with byte 2 at `0x40 | 20`, which is 0x54, and byte 25 at 0x26. The patch as the rows make it has byte 2 at 20, since bit 6 belongs to no row. Sent whole with the default `OtherBits::Held`, byte 2 must go out as 0x54. With `OtherBits::Wanted` it must go out as 20.

Comparing a full list of bytes is needed in several tests, so I want one small helper, `EveryByteOf`, that turns a patch into its (byte, value) pairs in byte order. The test for unknown bytes already does this comparison by hand, with a size assertion and a loop over `all`. A vector comparison against `EveryByteOf(wanted)` checks the same length, the same order and the same values, so nothing is loosened, and the same expectation can be stated for `WholeLoadPlan` on the next line.

The table of edits already computes `after`, the held bytes with the plan's changes applied, and compares it with `LoadedPatch`. This is the natural expectation for a whole load as well: both loads must leave the same edit buffer, and the whole one must also mention the bytes that stay as they are. One expectation inside the loop covers all the table's cases. A separate table would only repeat the inputs.

A stored patch is the case where the choice of bits matters most. In the present test, held byte 1 is `0x60 | 10` and stored byte 1 is `0x20 | 10`, while stored byte 2 is 0x40 against a held 0. Loaded whole with `OtherBits::Wanted`, every byte must equal `stored`. With the default, the rows' bits of both patches agree, so the plan must carry exactly the held bytes: 0x6A for byte 1 and 0 for byte 2. I want both directions side by side, because either one alone would pass if the argument were ignored in its favour.

The next gap is a record that is only partly known. The present cases use an entirely unknown `HeldPatch{}`, or one where byte 7 is unknown and wanted has the same value as the held byte. Neither shows a stale byte whose unowned bits disagree with the wanted ones. The header says wanted's own bits apply where held knows nothing, and I read that per byte, since `known` has one bit for each byte.

So I hold byte 1 at `0x60 | 10` and byte 2 at `0x40 | 20`, then mark byte 1 as unknown. Wanted has `0x20 | 10` in byte 1 and 21 in byte 2. Byte 1 must become 0x2A, because the stale 0x60 no longer counts, and byte 2 must become 0x55, because its bit 6 is still known. `LoadPlan` then sends just those two bytes, and `WholeLoadPlan` sends all of the resulting patch. I also check `LoadedPatch` here, so that the predicted buffer and the two plans cannot drift apart.

The channel test reads only `plan.front()[2]` and expects 0x34 for nibble 4. A plan that put the right format byte in its first message and 0x30 in the rest would pass. The `Changes` helper already inspects the leading bytes of each message, but it insists on 0x30, so it cannot be used for another channel. Giving it a `nibble` argument that defaults to 0 keeps the existing calls exactly as strict as they are and lets the channel test reuse the check for each message.

With that in place, the channel test can run nibbles 0, 4 and 15 for both plans. They expect format bytes 0x30, 0x34 and 0x3F, and 15 is the highest channel a message can carry. For nibble 4 this includes the old expectation, because the comparison with `EveryByteOf(PatchBytes{})` fails on an empty plan and `Changes` checks the first message along with the others. A `SCOPED_TRACE` with the nibble tells which channel failed.

I considered deriving the whole plan's expectation by calling `LoadPlan` with an unknown `HeldPatch{}`, since that also sends every byte. It would be wrong for the default bits: with nothing known, the unowned bits come from wanted, while a whole load over known bytes has to keep the held ones. An expected patch written out as bytes makes that difference visible.

The opening comment says that a change is sent per differing byte and that unowned bits are kept as held. That is too narrow once whole loads are covered, and it already leaves out the stored patch, so I widen it to name both kinds of load and both sources of the bits. No production code has to change. The new expectations follow from what the header promises, and a failure would most likely point at a fault in the planning code.

@@ -1,5 +1,6 @@
 // What a patch costs to put into the synthesizer: a parameter change per byte that
-// differs, each carrying the whole byte with the bits no row holds kept as held.
+// differs, or per byte of the patch where what is held cannot be trusted. Each carries
+// the whole byte, the bits no row holds as held or as the patch has them.
 #include "synth/load_plan.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,22 @@
     return held;
 }
 
-// (byte, value) of each message, in order.
-std::vector<std::pair<int, int>> Changes(const std::vector<ParamChangeMsg>& plan) {
+// The (byte, value) pairs of a plan that sends all of a patch, in byte order.
+std::vector<std::pair<int, int>> EveryByteOf(const PatchBytes& patch) {
+    std::vector<std::pair<int, int>> changes;
+    for (int byte = 0; byte < kPatchByteCount; ++byte)
+        changes.emplace_back(byte, patch[byte]);
+    return changes;
+}
+
+// (byte, value) of each message, in order. Each must carry the format byte 3n, n = nibble.
+std::vector<std::pair<int, int>> Changes(const std::vector<ParamChangeMsg>& plan,
+                                         int nibble = 0) {
+    const uint8_t format = static_cast<uint8_t>(0x30 | nibble);
     std::vector<std::pair<int, int>> changes;
     for (const ParamChangeMsg& message : plan) {
         EXPECT_EQ(Bytes(message.begin(), message.begin() + 5),
-                  (Bytes{0xF0, 0x42, 0x30, 0x04, 0x41}));
+                  (Bytes{0xF0, 0x42, format, 0x04, 0x41}));
         EXPECT_EQ(message[7], 0xF7);
         changes.emplace_back(message[5], message[6]);
     }
@@ -63,7 +74,20 @@
         for (const auto& [byte, value] : Changes(LoadPlan(held, wanted)))
             after[byte] = static_cast<uint8_t>(value);
         EXPECT_EQ(LoadedPatch(held, wanted), after);
+        // A whole load leaves the same, and sends the bytes that do not differ too.
+        EXPECT_EQ(Changes(WholeLoadPlan(held, wanted)), EveryByteOf(after));
     }
+}
+
+// The synthesizer may have been edited at its panel since: a whole load skips nothing.
+TEST(LoadPlan, AWholeLoadSendsAPatchAlreadyHeld) {
+    PatchBytes held{};
+    held[2] = 0x40 | 20;
+    held[25] = 0x26;
+    const PatchBytes rows = RowBitsOf(held); // byte 2 without its bit 6
+    EXPECT_TRUE(LoadPlan(Known(held), rows).empty());
+    EXPECT_EQ(Changes(WholeLoadPlan(Known(held), rows)), EveryByteOf(held));
+    EXPECT_EQ(Changes(WholeLoadPlan(Known(held), rows, 0, OtherBits::Wanted)), EveryByteOf(rows));
 }
 
 // A stored patch carries its own bits where no row holds them: an expansion's wave bank
@@ -78,6 +102,10 @@
     EXPECT_EQ(Changes(LoadPlan(Known(held), stored, 0, OtherBits::Wanted)),
               (std::vector<std::pair<int, int>>{{1, 0x20 | 10}, {2, 0x40}}));
     EXPECT_EQ(LoadedPatch(Known(held), stored, OtherBits::Wanted), stored);
+    EXPECT_EQ(Changes(WholeLoadPlan(Known(held), stored, 0, OtherBits::Wanted)),
+              EveryByteOf(stored));
+    // With the bits as held, the same load sends what is there already.
+    EXPECT_EQ(Changes(WholeLoadPlan(Known(held), stored)), EveryByteOf(held));
     // The rows' patch of the same sound has no bits of its own: nothing to send.
     EXPECT_TRUE(LoadPlan(Known(held), PatchBytes{0, 10, 0, 0, 0, 40}).empty());
 }
@@ -86,20 +114,40 @@
     PatchBytes wanted{};
     wanted[1] = 0x20 | 4;
     wanted[5] = 63;
-    const std::vector<std::pair<int, int>> all = Changes(LoadPlan(HeldPatch{}, wanted));
-    ASSERT_EQ(all.size(), std::size_t(kPatchByteCount));
-    for (int byte = 0; byte < kPatchByteCount; ++byte)
-        EXPECT_EQ(all[byte], std::make_pair(byte, int(wanted[byte])));
+    EXPECT_EQ(Changes(LoadPlan(HeldPatch{}, wanted)), EveryByteOf(wanted));
+    EXPECT_EQ(Changes(WholeLoadPlan(HeldPatch{}, wanted)), EveryByteOf(wanted));
 
     HeldPatch partly = Known(wanted);
     partly.known.reset(7);
     EXPECT_EQ(Changes(LoadPlan(partly, wanted)), (std::vector<std::pair<int, int>>{{7, 0}}));
 }
 
+// A byte no longer known may still have its old value in held: that value must not count.
+TEST(LoadPlan, OnlyKnownBytesKeepTheBitsNoRowHolds) {
+    PatchBytes bytes{};
+    bytes[1] = 0x60 | 10;
+    bytes[2] = 0x40 | 20;
+    HeldPatch held = Known(bytes);
+    held.known.reset(1);
+    PatchBytes wanted{};
+    wanted[1] = 0x20 | 10;
+    wanted[2] = 21;
+    PatchBytes after = wanted;
+    after[2] = 0x40 | 21;
+    EXPECT_EQ(LoadedPatch(held, wanted), after);
+    EXPECT_EQ(Changes(LoadPlan(held, wanted)),
+              (std::vector<std::pair<int, int>>{{1, 0x20 | 10}, {2, 0x40 | 21}}));
+    EXPECT_EQ(Changes(WholeLoadPlan(held, wanted)), EveryByteOf(after));
+}
+
 TEST(LoadPlan, TheChannelIsTheSynthesizers) {
-    const std::vector<ParamChangeMsg> plan = LoadPlan(HeldPatch{}, PatchBytes{}, 4);
-    ASSERT_FALSE(plan.empty());
-    EXPECT_EQ(plan.front()[2], 0x34);
+    const PatchBytes wanted{};
+    for (int nibble : {0, 4, 15}) {
+        SCOPED_TRACE(nibble);
+        EXPECT_EQ(Changes(LoadPlan(HeldPatch{}, wanted, nibble), nibble), EveryByteOf(wanted));
+        EXPECT_EQ(Changes(WholeLoadPlan(Known(wanted), wanted, nibble), nibble),
+                  EveryByteOf(wanted));
+    }
 }
 
 TEST(LoadPlan, FirstDifference) {
